The alert tests should cover an alert that leads straight to another one. Today the Respring handler built by respringAlert only records the title of the tapped action, so a test cannot use that helper for a handler that presents a second alert. Asking a follow-up question from a handler is ordinary use of an alert controller, and it works only if the first alert is gone by then. Let a test say what happens after Respring, and check that the next alert really appears, can be tapped itself, and stays away when the user picks "Not Now". Existing respringAlert(taps) calls must keep working.

The Respring handler in respringAlert does one thing: it pushes action->title() onto the caller's taps vector. The helper takes taps and nothing else, so a test that wants Respring to lead somewhere has to build its own action. Leading somewhere is exactly the case worth pinning down, because a confirmation or an error message after the first question is a common way to use an alert.

The platform makes that case sensitive to order. tapAlertAction promises to dismiss the alert from its presenter first and to run the handler afterwards. presentViewController, in turn, refuses to present while the controller already presents something: it logs a warning and does nothing, and the completion does not run either. If the order ever turned round, a handler that presents the next alert from the same page would silently lose it. Reading presentedViewController() inside a handler would hint at this, but actually presenting from the handler tests the outcome a user cares about.

I give respringAlert a second parameter, afterRespring, a std::function<void()> that defaults to nullptr. The Respring handler records the title first and then calls afterRespring if it holds something. The default keeps respringAlert(taps) valid, and with an empty function the handler does what it does now. I could instead add one more custom action inside the new test, but then the two-action alert would no longer be the thing under test, and each later test of this sort would repeat the wiring. Passing the page and the next alert to the helper would also work, but it ties the helper to presentation, while a plain callback leaves that decision to the test.

Lifetime needs some care. The handler keeps afterRespring by value, moved in from the parameter, so the callback itself lives as long as the action. Whatever the callback captures by reference must still outlive the alert, just as taps must, and the comment on the parameter says so. In the new test the callback captures locals by reference, and the taps all happen while those locals are alive. It also avoids a reference cycle, because the callback does not own the alert that holds it.

Take a page that presents an alert from respringAlert(taps), followed by a tap on "Respring". Under the present lines taps becomes {"Respring"} and the handler is finished, so it brings up no further alert. Under the new lines, with a callback that presents followUp, the same tap still gives {"Respring"}, but page->presentedViewController() is followUp when tapAlertAction returns. A second tap on "Respring", this time on followUp, gives {"Respring", "Respring"} and leaves the page presenting nothing, since followUp has no callback of its own.

The test should not rely on presentedViewController() alone. I present followUp without animation and set followUpShown in the completion. A presentation without animation runs its completion before the call returns, and a refused one does not run it at all, so the flag shows directly that the page accepted the alert. With animation the completion would wait for the main queue's next turn, and the test would have to drive that queue for no benefit. I also check the links both ways: first no longer has a presenter, and the presenter of followUp is the page.

The other branch matters too. "Not Now" is created with a nullptr handler, so tapping it must close the alert without starting the follow-up. For an alert that does carry the callback, the test resets followUpShown to false, taps "Not Now", and expects the flag to stay false, the page to present nothing, and taps to keep its two entries. This guards against the callback being attached to the wrong action or to dismissal in general.

Two standard headers come along: functional for std::function and utility for std::move. Nothing in the alert controller has to change, because its declared behaviour already covers each of these expectations.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -17,12 +19,20 @@
 
 // The Respring handler captures taps by reference, so the caller's vector must outlive the alert.
 // "Not Now" has no handler. Respring is added first and is the preferred action.
-std::shared_ptr<UIAlertController> respringAlert(std::vector<std::string>& taps) {
+// afterRespring, when given, runs at the end of the Respring handler, once the title is in taps; what
+// it captures by reference must outlive the alert too.
+std::shared_ptr<UIAlertController> respringAlert(std::vector<std::string>& taps,
+                                                 std::function<void()> afterRespring = nullptr) {
     auto alert = UIAlertController::alertControllerWithTitle("Respring Required", "Restart SpringBoard now?",
                                                              UIAlertControllerStyle::Alert);
     auto respring = UIAlertAction::actionWithTitle(
         "Respring", UIAlertActionStyle::Default,
-        [&taps](const UIAlertActionPtr& action) { taps.push_back(action->title()); });
+        [&taps, afterRespring = std::move(afterRespring)](const UIAlertActionPtr& action) {
+            taps.push_back(action->title());
+            if (afterRespring) {
+                afterRespring();
+            }
+        });
     alert->addAction(respring);
     alert->addAction(UIAlertAction::actionWithTitle("Not Now", UIAlertActionStyle::Cancel, nullptr));
     alert->setPreferredAction(respring);
@@ -77,6 +87,42 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST(UIAlertController, AnActionHandlerCanPresentTheNextAlert) {
+    std::vector<std::string> taps;
+    auto page = std::make_shared<UIViewController>();
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(page);
+    window->makeKeyAndVisible();
+
+    // A refused presentation does not run its completion, so the flag tells that the page took it.
+    bool followUpShown = false;
+    auto followUp = respringAlert(taps);
+    auto showFollowUp = [&] {
+        page->presentViewController(followUp, false, [&] { followUpShown = true; });
+    };
+
+    auto first = respringAlert(taps, showFollowUp);
+    page->presentViewController(first, true, nullptr);
+    EXPECT_TRUE(platform::tapAlertAction(first, "Respring"));
+    EXPECT_TRUE(followUpShown);
+    EXPECT_EQ(page->presentedViewController(), followUp);
+    EXPECT_EQ(followUp->presentingViewController(), page);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    // The follow-up can be tapped like any other alert, and nothing is left behind it.
+    EXPECT_TRUE(platform::tapAlertAction(followUp, "Respring"));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Respring", "Respring"}));
+
+    // "Not Now" closes the alert without leading to the follow-up.
+    followUpShown = false;
+    auto declined = respringAlert(taps, showFollowUp);
+    page->presentViewController(declined, true, nullptr);
+    EXPECT_TRUE(platform::tapAlertAction(declined, "Not Now"));
+    EXPECT_FALSE(followUpShown);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(taps.size(), 2u);
+}
+
 TEST(UIAlertController, PreferredActionMustBeOneOfItsOwn) {
     std::vector<std::string> taps;
     auto alert = respringAlert(taps);
